Fold commission and SEC fee memos into the trade they belong to. Today ConsolidateTaxWHCommisAndFees folds such a memo into whatever row of the same symbol is compared with it first. A dividend or another memo can therefore absorb a trade's commission, and a memo listed ahead of its trade never reaches it. With several trades in a symbol, the first takes the later ones' charges.

Only trades should take these charges. Memos listed after a trade belong to the nearest trade above. Where memos come first, each belongs to the next trade, or to the last one if none follows. A charge memo without a trade should stay a row, treated like other memos.

Unless the anchor is a TXW row, FoldCandidate sends every MMO candidate that shares the anchor's symbol to FoldMemo. FoldMemo looks for "COMMIS" or "SEC FEE" in the description, deletes the memo, returns to the home position, adds the amount to Commis or TradeFees there, and lowers the net Amount. Its comment speaks of "the anchor's trade", but neither FoldMemo nor the condition in FoldCandidate checks that the anchor is a trade. Whatever row is at the home position receives the charge.

The first consequence is misplaced money. Take three rows in one symbol, account and day, all with rate 1: a DV+ of 100, a BUY of -1000 and an MMO of -10 described as a commission. With the dividend as anchor, the memo candidate meets the condition, so the memo is deleted and the dividend ends with Commis 10 and Amount 90. The BUY stays at -1000 with no commission. Under the new lines the dividend keeps 100, and the BUY ends with Commis 10 and Amount -1010.

The second consequence concerns order. Suppose a commission memo of -10 and a SEC fee memo of -0.25 come before a BUY of -1000. The first memo is the anchor and the second is a candidate of the same symbol, so the first absorbs it: TradeFees 0.25 and Amount -10.25 on a memo row. The BUY receives nothing, because the memo rule tests only the candidate for MMO and has no counterpart for a memo anchor. The wanted result is one BUY with Commis 10, TradeFees 0.25 and Amount -1010.25.

The third consequence appears with two trades in the symbol. For the order BUY, memo, BUY, memo, the memo branch returns GoesOn, so the first BUY goes on to take the second memo as well. Both commissions end up on one trade and the other looks free of charge. The totals are right, but the cost of each trade is wrong.

The smallest repair would be a trade check on the anchor in FoldCandidate. That stops dividends and memos from absorbing charges, but a memo ahead of its trade would still be stranded. I could add the mirrored rule, with the memo as anchor and the trade as candidate, using DeleteAnchorForCandidate. That rule ends the scan after one fold, and the row that slides into the anchor's place then needs special treatment in the walk. With two leading memos, the second one would be that row.

Letting the walk start again from that row creates a different fault. For the order memo, BUY, memo, BUY, the first BUY would become an anchor and take the second memo, which belongs to the second BUY. The pairwise scan sees one anchor and one candidate, while the owner of a memo depends on how memos and trades alternate within the symbol. So I settle memos in a step of their own, before the pairwise walk begins.

FoldChargeMemos runs directly after the sort. It gathers the trades and charge memos of one account and one ExecDate, using the same exact equality of date and account that the pairwise walk relies on. I compare symbols inside that group instead of assuming that rows of one symbol are adjacent. The sort probably makes them adjacent, but the pairing does not need it.

TradeOfMemo holds the ownership rule. While it walks the rows of the memo's symbol, it remembers the last trade above the memo and the first one below. It also notes whether any charge memo came before the first trade. If so, memos lead and the next trade is the owner, with the last trade above as the fallback. Otherwise the trade above is the owner. When the symbol has no trade, the result is null and the memo is left alone.

This settles the mixed orders. Memo, BUY, memo, BUY gives each BUY its own memo. Memo, BUY, memo gives both memos to the single BUY, the second through the fallback. BUY, memo, BUY, memo also pairs one to one. For BUY, BUY, memo the charge now goes to the second BUY instead of the first. The rows do not prove either choice, but the nearest trade is the consistent reading and it matches the alternating case.

For what counts as a trade I use TradeTacSet(), which covers buy-type and sell-type codes without the share transfers and option exercises. The IsTrade helper accepts only BUY and SLL. It would leave out other purchase and sale codes that can carry a commission, and those fold correctly today when their memo follows them. A commission memo beside a dividend alone no longer folds, which is intended, since there is no trade to charge.

Bookmarks need care because deleting a row moves each later one down by one. FoldMemosOfDay therefore applies all the charges first, while the collected bookmarks are still valid, and then deletes the folded memos from the bottom up. It returns the number deleted, and FoldChargeMemos subtracts that number from its next position. In the example with two leading memos, the group ends at position 3, two rows go, and the walk resumes at 1, just behind the BUY. A trade always survives its memos, so the walk moves forward.

The arithmetic on the trade is unchanged: the absolute memo amount is added to the charge field and subtracted from Amount, and then SetConsolLocalFromNet derives LocalAmt. A sale of 1000 with a 10 commission becomes 990, as it should. Because the charges are in place before the accrued-interest rules run, those rules work on an amount that is already net. Both adjustments are additive, so apart from rounding the order should not matter.

One effect of FoldMemo has to survive. When the description names no charge, it still calls SetConsolLocalFromNet on the memo row itself. The memo branch in FoldCandidate keeps that call and GoesOn. Charge memos that found no trade now pass through the same branch, so they get a local amount like other memos and keep their row. The description test moves into MemoCharge, with the same two texts checked in the same order.

Tests should pin the dividend, BUY and memo case with both amounts, and two leading memos with both charge fields and a single remaining row. They should also cover both alternating orders with different memo amounts, so that a swap shows. A charge memo beside a dividend alone should leave two rows and the dividend untouched. A second account or day after a folded group would check the position arithmetic. The plain case of one BUY followed by its memo must give the same row as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finops/TDatOps.h"
 #include "finops/TFsvOps.h"
@@ -107,7 +108,7 @@
     r.Quantity = AtbNumber(Recs, atbf::Quantity);
 }
 
-// A record as the folding of the tax-withheld, memo, split and accrued rows compares it.
+// A record as the folding of the tax-withheld, split and accrued rows compares it.
 struct TFoldRow : TConsolRow {
     Currency Accrued;
 };
@@ -116,6 +117,28 @@
     TFoldRow r;
     ReadConsolRow(Recs, r);
     r.Accrued = AtbMoney(Recs, atbf::AccruedInt);
+    return r;
+}
+
+// The charge field that the memo at the cursor names in its description, 0 when it names none.
+int MemoCharge(const TWrkRec& Recs) {
+    const std::string description = Recs.TFldValue(atbf::Description).AsString();
+    if (description.find("COMMIS") != std::string::npos) return atbf::Commis;
+    if (description.find("SEC FEE") != std::string::npos) return atbf::TradeFees;
+    return 0;
+}
+
+// A record as the folding of the charge memos compares it.
+struct TMemoRow : TConsolRow {
+    int BM = -1;
+    int Charge = 0;  // the charge field of a commission or fee memo, 0 for any other record
+};
+
+TMemoRow ReadMemoRow(const TWrkRec& Recs) {
+    TMemoRow r;
+    ReadConsolRow(Recs, r);
+    r.BM = Recs.GetBM();
+    if (r.Tac == ConsolTacs().MMO) r.Charge = MemoCharge(Recs);
     return r;
 }
 
@@ -156,19 +179,66 @@
     return TConsolScan::GoesOn;
 }
 
-// A commission or fee memo of the anchor's trade; the cursor stands on the memo.
-void FoldMemo(TWrkRec& Recs, const TFoldRow& Memo) {
-    const std::string description = Recs.TFldValue(atbf::Description).AsString();
-    int charge = 0;
-    if (description.find("COMMIS") != std::string::npos) charge = atbf::Commis;
-    else if (description.find("SEC FEE") != std::string::npos) charge = atbf::TradeFees;
-    if (charge != 0) {
+// The trade a charge memo belongs to, nullptr when its symbol has none. Day holds the trades and
+// charge memos of one account and day in bookmark order. Where the symbol's memos come ahead of its
+// first trade, a memo belongs to the next trade, or to the last one when none follows; otherwise it
+// belongs to the nearest trade above it.
+const TMemoRow* TradeOfMemo(const std::vector<TMemoRow>& Day, const TMemoRow& Memo) {
+    const TMemoRow* above = nullptr;
+    const TMemoRow* below = nullptr;
+    bool memosLead = false;
+    for (const TMemoRow& row : Day) {
+        if (!(row.Symbol == Memo.Symbol)) continue;
+        if (row.Charge != 0) {
+            if (above == nullptr) memosLead = true;
+        } else if (row.BM < Memo.BM) {
+            above = &row;
+        } else {
+            below = &row;
+            break;
+        }
+    }
+    return memosLead && below != nullptr ? below : above;
+}
+
+// Takes the charge memos of one account and day into their trades; the number of memos deleted.
+int FoldMemosOfDay(TWrkRec& Recs, const std::vector<TMemoRow>& Day) {
+    std::vector<int> folded;
+    for (const TMemoRow& memo : Day) {
+        if (memo.Charge == 0) continue;
+        const TMemoRow* trade = TradeOfMemo(Day, memo);
+        if (trade == nullptr) continue;
+        Recs.GoToBM(trade->BM);
+        AddAtbMoney(Recs, memo.Charge, memo.Amount.Abs());
+        AddAtbMoney(Recs, atbf::Amount, -memo.Amount.Abs());
+        SetConsolLocalFromNet(Recs);
+        folded.push_back(memo.BM);
+    }
+    // From the bottom up: a deletion moves the bookmarks below it.
+    for (auto bm = folded.rbegin(); bm != folded.rend(); ++bm) {
+        Recs.GoToBM(*bm);
         Recs.Delete();
-        Recs.GoToHomeBM();
-        AddAtbMoney(Recs, charge, Memo.Amount.Abs());
-        AddAtbMoney(Recs, atbf::Amount, -Memo.Amount.Abs());
-    }
-    SetConsolLocalFromNet(Recs);
+    }
+    return static_cast<int>(folded.size());
+}
+
+// Folds the commission and fee memos of the sorted records into their trades, one account and day
+// after the other. A memo without a trade stays.
+void FoldChargeMemos(TWrkRec& Recs) {
+    std::vector<TMemoRow> day;
+    int next = 0;
+    while (Recs.BMValid(next)) {
+        Recs.GoToBM(next);
+        const TMemoRow first = ReadMemoRow(Recs);
+        day.clear();
+        for (; Recs.BMValid(next); ++next) {
+            Recs.GoToBM(next);
+            const TMemoRow row = ReadMemoRow(Recs);
+            if (row.Date != first.Date || !(row.Acct == first.Acct)) break;
+            if (row.Charge != 0 || TradeTacSet().Has(row.Tac)) day.push_back(row);
+        }
+        next -= FoldMemosOfDay(Recs, day);
+    }
 }
 
 // Deletes the anchor at the home position and puts the cursor on the candidate it paired with, whose
@@ -195,7 +265,8 @@
     const TPostConsolTacs& t = ConsolTacs();
     if (A.Tac == t.TXW || C.Tac == t.TXW) return FoldTaxPair(Engine, Recs, A, C);
     if (C.Symbol == A.Symbol && C.Tac == t.MMO) {
-        FoldMemo(Recs, C);
+        // The charge memos that have a trade are folded by now; any other memo stays a row.
+        SetConsolLocalFromNet(Recs);
         return TConsolScan::GoesOn;
     }
     if (A.Tac == t.SPplus && C.Tac == t.SPplus && A.Symbol == C.Symbol && SignsDiffer(A.Quantity, C.Quantity)) {
@@ -268,6 +339,8 @@
     TWrkRec recs(StagedRecords(), atbf::kRecType);
     if (recs.Eof()) return;
     recs.SortRecsForFlds(ByteSet{atbf::RepID, atbf::BrokerDealerAcctNo, atbf::ExecDate, atbf::Symbol, atbf::AcctID});
+    // Ahead of the pairwise walk: which trade a memo belongs to depends on the rows around both.
+    FoldChargeMemos(recs);
     int anchors = 0;
     for (recs.First(); !recs.Eof(); recs.Next()) {
         if (++anchors % 50 == 0) Progress(std::to_string(anchors));
